The test for muting and the copy prompt can miss the faults it exists to catch. The mute part only checks that no slot is reported, and it tries channel 0 alone. The delay part accepts any value except 77, so a delay reset to zero passes. Cover the mute of all six outputs, and require partner mutes and left-channel delays to stay exactly as they were.

MuteIsNeverMirroredAndCopyPromptSkipsTheDelay is about slots that must be left alone, but its checks are mostly indirect. For the mute, it stores 1 in slot 2, calls mirror_parameter for channel 0 and expects notices to be empty. It never looks at the partner's slot. If mirroring wrote the mute into channel 1 without calling notice, the test would still pass. The links cover front, rear and bass, yet channel 0 is the only source, so the rear and bass flags have no effect on that call.

The delay check has a similar weakness. Channels 1, 3 and 5 get a delay of 77, and after copy_linked_pairs the test only requires channels 0, 2 and 4 to hold something other than 77. The comment above claims more, namely that the copy leaves their delay as it was. Suppose a faulty copy cleared channel 0's delay to 0. The present check compares 0 with 77 and passes. If channel 0 starts with 40 and the test expects 40 afterwards, the same fault fails.

Being untouched means three things here: the value is the one stored before the call, there is no pending write, and the slot was not passed to notice. All three matter, because a pending mark alone is enough for the slot to be written to the device. I put them in one fixture helper next to pending, since both halves of the test need the same combination. Reading the old delay and comparing it afterwards would also work, but then the test would rest on whatever defaults initialise gives. Explicit values guarantee that source and partner differ. Storing them directly through value.store, as the test already does, leaves no pending mark that could confuse the result.

For the mute, I go through every output as the source. With these three flags set and all clear, each output has exactly one partner, the other channel of its pair, which is source ^ 1. The source gets 1 and the partner 0 before each call, so a copied mute shows up as 1 where 0 is expected. The values are set again on each pass, because a channel that was the source becomes the partner on the next one. I check the source slot as well, since mirroring has no reason to mark it. The slots come from kChannelSlots instead of a literal 2, because the loop needs the mute slot of each channel.

In the copy half, channels 0, 2 and 4 get delays of 40, 42 and 44, so a delay that ends up in the wrong left channel is also caught. Parameter 10 must still arrive as 999, which proves that the copy really ran. The copy does report other slots, so the helper looks for the one slot in notices and does not demand an empty list. I do not pin down what the copy prompt does with the mute. It probably skips it too, but that still has to be checked against copy_linked_pairs. Only the test changes, and the program's behaviour stays as it is.

@@ -21,6 +21,14 @@
     void SetUp() override { table->initialise(); table->clear_all_marks(); }
     // pending is a counter, and any value above zero counts as an outstanding write.
     bool pending(int s) const { return (*table)[s].pending.load() > 0; }
+    // An untouched slot still holds expected, has no outstanding write and was not reported through
+    // notice.
+    void expect_untouched(int s, int expected) const
+    {
+        EXPECT_EQ(table->value(s), expected) << "slot " << s;
+        EXPECT_FALSE(pending(s)) << "slot " << s;
+        for (int reported : notices) EXPECT_NE(reported, s);
+    }
 };
 
 // The case holds a window and item, the slots the item writes, and the channel and parameter it
@@ -146,11 +154,18 @@
 
 TEST_F(MainWindowTable, MuteIsNeverMirroredAndCopyPromptSkipsTheDelay)
 {
-    // With front, rear and bass linked, mirroring the mute parameter still produces no notices,
-    // even though a value was stored first.
+    // With front, rear and bass linked, every channel has one partner, the other one of its pair.
+    // The two mutes differ before each call, so a copied mute would show in the partner's slot.
     const ChannelLinks pairs{true, true, false, true};
-    (*table)[2].value.store(1);
-    mirror_parameter(*table, pairs, 0, link::param::kOutputMute, notice);
+    for (int source = 0; source < link::kOutputChannels; ++source) {
+        const int source_slot = link::kChannelSlots[source][link::param::kOutputMute];
+        const int partner_slot = link::kChannelSlots[source ^ 1][link::param::kOutputMute];
+        (*table)[source_slot].value.store(1);
+        (*table)[partner_slot].value.store(0);
+        mirror_parameter(*table, pairs, source, link::param::kOutputMute, notice);
+        expect_untouched(source_slot, 1);
+        expect_untouched(partner_slot, 0);
+    }
     EXPECT_TRUE(notices.empty());
 
     // The right channels 1, 3 and 5 get distinctive values for delay and for parameter 10. Copying
@@ -160,10 +175,13 @@
         (*table)[link::kChannelSlots[c][link::param::kOutputDelay]].value.store(77);
         (*table)[link::kChannelSlots[c][10]].value.store(999);
     }
+    // Each left channel starts with a delay of its own.
+    for (int c : {0, 2, 4})
+        (*table)[link::kChannelSlots[c][link::param::kOutputDelay]].value.store(static_cast<std::uint16_t>(40 + c));
     copy_linked_pairs(*table, pairs, 1, notice);  // right to left
     for (int c : {0, 2, 4}) {
         EXPECT_EQ(table->value(link::kChannelSlots[c][10]), 999);
-        EXPECT_NE(table->value(link::kChannelSlots[c][link::param::kOutputDelay]), 77);
+        expect_untouched(link::kChannelSlots[c][link::param::kOutputDelay], 40 + c);
     }
 }
 
